The PCR fidelity calculator shows its result only in the window, so a user who wants it in a lab notebook has to retype the figure and the inputs behind it. Add a Copy button that puts the calculation on the clipboard as plain text: the polymerase actually calculated with, the fragment size, the number of cycles, the error rate line and the result line.

The window works on one Polymerase record, two edit fields and a handful of labels. The present wiring connects the pop-up and the two fields to recomputation, and the pop-up, fields and check box to clearing the help line. Nothing in that wiring takes the calculation out of the window. The Edit menu's Copy probably reaches only the text of a focused field, so at best it yields a bare "4000". The percentage means little without the polymerase, size and cycles, so I want them to leave the window together.

I could make the two result labels selectable by mouse, but that would still mean several separate copies and would leave out the inputs. A push button that copies everything at once fits better. MakeButton and kPB_Copy_Caption already exist for this, so the caption follows the program's localization. The text is built by a free function beside record(), because it needs only record() and the window's public control lookup, and the class declaration can stay as it is. It reads the two computed lines from their labels rather than calculating again, so the clipboard cannot disagree with the window.

The polymerase name needs care. SetPolymeraseProperties turns a name that is in no table row, the empty one included, into "Taq", while the pop-up can keep showing its empty row. Copying the pop-up's text would then give a result with no enzyme, so I take record().Name, which is the enzyme the error rate belongs to. The inputs are copied as typed. If a field holds something that gives no figure, such as "10.5" cycles, the result line says what it needs, and the copy carries that same line along with the typed text. I see no reason to disable the button in that case, since the copied text is honest about it.

As an example, take Taq with 4000 bp, 20 cycles and an error rate of 22.8 per million bp. Today the user reads 58.984% in the window and types it elsewhere. With the button, the clipboard holds five lines: "Polymerase: Taq", "Size of PCR fragment in bp: 4000", "Number of Cycles: 20", then the error rate line with 22.8 and the result line with 58.984%. With the size field emptied, the second line ends after its colon and the last line says what the calculation needs instead of giving a percentage.

The button is created after the check box, so it comes last in creation order, and it joins the controls that clear the help line on mouse enter and exit. A test should click it and compare the clipboard with the record's name, both field texts and both label texts. It should do so once with valid input, once with the empty pop-up row, where the first line must name Taq, and once with an invalid cycle count. The button's place beside the help line still has to be checked on screen at larger text sizes.

@@ -3,8 +3,12 @@
 #include "guistate/stored_geometry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include "calculators/calculator_window.h"
 #include "calculators/field_number.h"
@@ -19,6 +23,27 @@
 namespace {
 
 Polymerase& record() { return *fw::checked(Bio_Module::PolymeraseToCalculate.get()); }
+
+// The calculation as the window shows it, one line each: the polymerase, the two
+// inputs as typed, the error rate and the result (or what the result needs).
+QString CalculationAsText(const Window_CalculatePercentCorrectPCR& window)
+{
+    const auto fieldText = [&window](const QString& name) {
+        return window.control<MW_EditField>(name)->Text();
+    };
+    const auto labelText = [&window](const QString& name) {
+        return window.control<QLabel>(name)->text();
+    };
+    // The record's name, not the pop-up's row: the empty row calculates with Taq.
+    const QStringList lines{
+        QStringLiteral("Polymerase: ") + fw::toQt(record().Name),
+        QStringLiteral("Size of PCR fragment in bp: ") +
+            fieldText(QStringLiteral("EF_SizeOfAmplifiedRegion")),
+        QStringLiteral("Number of Cycles: ") + fieldText(QStringLiteral("EF_NumberOfCycles")),
+        labelText(QStringLiteral("ST_ErrorRate")),
+        labelText(QStringLiteral("ST_PercentOfClonesWithMutation"))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,12 +122,18 @@
     fw::setTextSize(terminalA, 10);
     terminalA->setEnabled(false);  // shows the enzyme's property; not the user's to change
 
+    auto* copy = addControl(Calculators::MakeButton(Localization::kPB_Copy_Caption(), 10),
+                            QStringLiteral("PB_Copy"), QRect(364, 431, 100, 22), fw::LockNone,
+                            fw::ControlKind::PushButton);
+
     // Wired once every control exists: the handlers read the result labels.
     connect(popup, &QComboBox::currentIndexChanged, this, [this] { Popup_Polymerase_Used_Change(); });
     for (MW_EditField* field : {size, cycles})
         connect(field, &MW_EditField::TextChange, this,
                 [this] { SetPercentageOfMutationsInfoText(); });
-    for (QWidget* c : std::initializer_list<QWidget*>{popup, size, cycles, terminalA}) {
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CalculationAsText(*this)); });
+    for (QWidget* c : std::initializer_list<QWidget*>{popup, size, cycles, terminalA, copy}) {
         fw::onMouseEnter(c, [this] { ClearHelpLine(); });
         fw::onMouseExit(c, [this] { ClearHelpLine(); });
     }
